Nothing lets a user keep part of the device root unchanged. A service pointed at a root may write and remove files wherever the host's rights allow, and even opening a file for reading sets off a cleanup in its folder. We want VALMERE_READ_ONLY to list folders below the root, separated by ":", whose files, at any depth, can be read but not opened for writing or removed through the library, and which it does not clean up. VALMERE_WRITABLE should list exceptions further down. A root can then be a fixed image with one folder for data. Without VALMERE_READ_ONLY nothing changes.

`HostFileSystem` takes a root and a log limit, and nothing in either of them says that a part of the tree has to stay as it is. `Open` passes any flags on to `OpenFile` once the place has been found, and `Remove` calls `unlinkat` as soon as it has a place. The only protection is therefore what the host's own permissions give.

Reading is not free of side effects either. `Open` calls `ClearOnce` for every place that it finds, before it looks at the flags at all. That call probably removes the files that killed processes have left in the folder, so a plain open with `kRead` can delete something from a tree that the user only wants to inspect. The host program reads the first property file through this same file system, so such a read-only use really exists.

A read-only mount or a change of permissions on the host would cover part of this. However, a mount needs privileges, and permissions do not stop a process that runs as root. The root and the log limit already come from environment variables, so a setting of the same kind fits the way in which this file system is configured.

A single switch for the whole root would be simpler, but it would be of little use to a running service, which has to store its values somewhere. The likely case is a fixed image with one data folder. I therefore want two lists: `VALMERE_READ_ONLY` for the folders to protect and `VALMERE_WRITABLE` for the exceptions below them. Of all listed folders that are the file's folder or lie above it, the deepest one decides. If the same folder stands in both lists, read-only wins, because that is the safer reading of a contradictory configuration.

The rule has to look at the folder in which the last name of the path lies, not at the path as text. Comparing text would let `/Store` match `/Storeroom`, and it would miss other spellings with a backslash or a `..`. `SplitPath` gives the names from the top down, so I can drop the last one and compare whole names with `std::equal`. Symbolic links below the root are not followed, so a link there can't provide a second spelling of a protected folder.

The folder is also the right thing to ask about because one answer then serves all three uses. Opening for writing may create or replace an entry in that folder, removing a file takes an entry out of it, and the cleanup works on the same folder. With an exception such as `/Image/Data` inside a protected `/Image`, the path `/Image/Data/` with a trailing separator names the entry `Data` in `/Image`. The rule must then answer for `/Image`, and taking the text up to the last separator would wrongly answer for `/Image/Data`.

As an example, take `VALMERE_READ_ONLY=/` and `VALMERE_WRITABLE=/Store`, and open `/Image/base.txt` with `kWrite` and `kTruncate`. The present `Open` finds the place, calls `ClearOnce` and hands the file to `OpenFile`, which may replace it. Under the new rule the folder is the one name `Image`. The read-only list matches with depth 0, because `/` has no names, and the writable list does not match. `Open` then sets `errno` to `EROFS` and returns null, without any cleanup.

With the same settings, `/Store/values.txt` lies in the folder `Store`. The read-only list matches with depth 0 again, but the writable list matches with depth 1, so the folder is not read-only. `ClearOnce` and `OpenFile` are then called exactly as they are now. Opening `/Image/base.txt` with only `kRead` still reaches `OpenFile`, but it skips `ClearOnce`.

`EROFS` is the error that the kernel gives for a file system mounted read-only, so it describes the refusal accurately. Because `Open` sets it before the existing check of `must_be_written`, a refused truncating or appending open goes to the ledger like any other failure to write. The ledger reports a file once, so a log in a protected folder does not flood standard error. An open with plain `kWrite` is refused without a report, since `must_be_written` covers only `kTruncate` and `kAppend`.

The refusal must wait until the place has been found. A device name such as `PRN1:` never becomes a file in the tree, and the check for `errno != 0` suggests that some failures are deliberately left unreported. If `place` is empty, the rule is not consulted and `errno` stays as `Find` left it. I count `kWrite` and `kAppend` as writing, but not `kTruncate` alone, because the interface already says that what is to be truncated but not written can't be opened. That combination should keep going to `OpenFile`.

Parsing needs care with empty entries. A list such as `/Image::/Store`, or one with a trailing colon, contains an empty piece, which would split into no names at all and so mean the whole root. That would make everything read-only because of a typing slip, so empty pieces are skipped and only an entry such as `/` stands for the root. The entries are UTF-8, and `WidenPath` turns them into the same form that clients pass in. The colon follows the custom of other path lists on these systems, at the price that a folder with a colon in its name can't be listed.

When `VALMERE_READ_ONLY` is unset or empty, `FromEnvironment` should give null and the list stays empty. `KeepsFolderOf` then returns false before it splits the path, so the common case costs one test of an empty vector. `VALMERE_WRITABLE` on its own has no effect, because there is nothing to make an exception from. Both lists are read once in `MakeDeviceFileSystem`, just as the root is, and they are constant afterwards, so threads can use them without a lock.

I see no need for `Exists` or `Sync` to change. Existence is a question that changes nothing, and files in a protected folder should still be found. No file in such a folder can be opened for writing through this object, so none should come up for syncing. `Remove` simply returns false there, which callers already have to expect when a file can't be deleted.

Tests should pin down the deepest-folder rule with a protected root and a writable folder inside it, and also with a protected folder inside that writable one. They should check that `Remove` leaves the file in place, that a read still succeeds, and that a leftover file in a protected folder survives that read. Further cases worth having are `/Storeroom` beside a protected `/Store`, a path that reaches the protected folder through `..`, a list with an empty entry, and the same folder in both lists.

@@ -17,6 +17,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,11 @@
 constexpr const char* kRootVariable = "VALMERE_ROOT";
 constexpr const char* kDefaultRoot = "/var/lib/valmere";
 constexpr const char* kMaxLogVariable = "VALMERE_MAX_LOG";
+// Two lists of folders below the root, with ":" between them, such as "/Image:/Store/Fixed"; "/" is
+// the root itself. Files in a folder of the first list, at any depth, can only be read; the second
+// list makes exceptions further down and means nothing without the first.
+constexpr const char* kReadOnlyVariable = "VALMERE_READ_ONLY";
+constexpr const char* kWritableVariable = "VALMERE_WRITABLE";
 
 // Errors that say nothing about the file.
 bool IsShortage(int error) {
@@ -69,21 +75,60 @@
   return name.starts_with(".valmere-");
 }
 
+// The number of names in the deepest of `folders` that is `folder` itself or lies above it; nothing
+// when there is none.
+std::optional<std::size_t> DeepestAbove(const std::vector<Names>& folders, const Names& folder) {
+  std::optional<std::size_t> deepest;
+  for (const Names& names : folders) {
+    const bool above =
+        names.size() <= folder.size() && std::equal(names.begin(), names.end(), folder.begin());
+    if (above && (!deepest || *deepest < names.size())) deepest = names.size();
+  }
+  return deepest;
+}
+
+// Which folders must stay as they are. The deepest listed folder decides; one that is in both lists
+// is read-only.
+struct WriteRules {
+  std::vector<Names> read_only;
+  std::vector<Names> writable;
+
+  // True when the folder that holds the path's last name is read-only. The names decide, not the
+  // text: "/a/b/" is the entry "b" in "/a".
+  bool KeepsFolderOf(WidePathView path) const {
+    if (read_only.empty()) return false;
+    std::optional<Names> names = SplitPath(path);
+    if (!names) return false;
+    if (!names->empty()) names->pop_back();
+    const std::optional<std::size_t> depth = DeepestAbove(read_only, *names);
+    return depth.has_value() && depth >= DeepestAbove(writable, *names);
+  }
+};
+
 // Purpose: the files below one folder of the host; no path leads out of it.
 // Owner: the service, shared with all components that open files.
 // Threads: any.
-// Errors: what can't be reached can't be opened.
+// Errors: what can't be reached can't be opened; what is in a read-only folder can't be written or
+//   removed.
 class HostFileSystem final : public FileSystem {
  public:
-  HostFileSystem(const char* root, std::uint64_t max_log)
-      : root_(root), max_log_(max_log), ledger_(std::make_shared<WriteLedger>(root)) {}
+  HostFileSystem(const char* root, std::uint64_t max_log, WriteRules rules)
+      : root_(root),
+        max_log_(max_log),
+        rules_(std::move(rules)),
+        ledger_(std::make_shared<WriteLedger>(root)) {}
 
   std::unique_ptr<File> Open(WidePathView path, OpenFlags flags) override {
     errno = 0;
     std::optional<Place> place = Find(path);
     std::unique_ptr<File> opened;
-    if (place) {
-      ClearOnce(path, place->folder);
+    const bool writes = Has(flags, OpenFlags::kWrite) || Has(flags, OpenFlags::kAppend);
+    const bool read_only = place && rules_.KeepsFolderOf(path);
+    if (read_only && writes) {
+      errno = EROFS;
+    } else if (place) {
+      // Leftovers in a read-only folder stay, too.
+      if (!read_only) ClearOnce(path, place->folder);
       opened = OpenFile(*std::move(place), {path, ledger_, max_log_}, flags);
     }
     const bool must_be_written = Has(flags, OpenFlags::kTruncate) || Has(flags, OpenFlags::kAppend);
@@ -103,7 +148,8 @@
 
   bool Remove(WidePathView path) override {
     const std::optional<Place> place = Find(path);
-    return place && unlinkat(place->folder.get(), place->name.c_str(), 0) == 0;
+    return place && !rules_.KeepsFolderOf(path) &&
+           unlinkat(place->folder.get(), place->name.c_str(), 0) == 0;
   }
 
   bool Sync() override {
@@ -162,6 +208,7 @@
 
   const std::string root_;
   const std::uint64_t max_log_;
+  const WriteRules rules_;
   const std::shared_ptr<WriteLedger> ledger_;
   Lock lock_;
   std::vector<WidePath> cleared_ GUARDED_BY(lock_);
@@ -182,11 +229,30 @@
   return error == std::errc() && stop == end ? bytes : kDefaultMaxLog;
 }
 
+// The folders that the variable lists. An empty entry is skipped: it must not stand for the root.
+std::vector<Names> FolderList(const char* variable) {
+  std::vector<Names> folders;
+  const char* text = FromEnvironment(variable);
+  if (text == nullptr) return folders;
+  std::string_view list = text;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(':'), list.size());
+    const std::string_view folder = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (folder.empty()) continue;
+    std::optional<Names> names = SplitPath(WidenPath(folder));
+    if (names) folders.push_back(*std::move(names));
+  }
+  return folders;
+}
+
 }  // namespace
 
 std::shared_ptr<FileSystem> MakeDeviceFileSystem() {
   const char* root = FromEnvironment(kRootVariable);
-  return std::make_shared<HostFileSystem>(root != nullptr ? root : kDefaultRoot, MaxLog());
+  WriteRules rules{FolderList(kReadOnlyVariable), FolderList(kWritableVariable)};
+  return std::make_shared<HostFileSystem>(root != nullptr ? root : kDefaultRoot, MaxLog(),
+                                          std::move(rules));
 }
 
 }  // namespace valmere::platform
